The job failure test makes each repository job fail only on its very first request, before it has answered anything. In the program, a job usually fails after it has already answered, with an earlier result on show. The test should also cover that: the failure must show over the earlier answer, and the request after it must be answered again. A failed history load must keep the loaded history, a failed refs read must keep the branches, and failed row details must hold no entries. The present checks on a first failure must stay.

The helper `fail_then_answer` arms a fault for the next run of a job, submits a request, records what the result shows, then submits the same request again and records that too. Every case creates its job and calls the helper once, so the run that throws is always the first run of a new job. At that moment the cell holds its initial value and the handler holds nothing from earlier requests.

That is the less interesting half of the behaviour. A user who sees a failure has usually been looking at a result for a while: the history is loaded, the branches are listed, the rows are decoded. A handler that publishes its failure correctly from an empty start can still go wrong when it has earlier state to combine with the error. It could leave the old answer on show, drop data it promises to keep, or fail to clear the error on the next success. The first two of these mistakes would not fail the test as it stands.

The classes under test do make promises here. The history job's `failed` is documented as publishing a load that failed beside the history loaded before. The refs state is documented as the latest snapshot together with the error of the latest build. For row details, unreadable rows are documented as having absent entries. All three only mean something once the job has answered, so the test needs an answer before a failure.

The simplest way to get that is to run the same sequence twice on the same job. The first round stays exactly what the test does today, which matters because failing on a new job is a real case and I do not want to lose it. It ends with an answer, so the second round starts from the state I want without any additional setup. The alternative of submitting a successful request before the single failure would be shorter, but it would replace the present check instead of adding to it.

I also consider a separate test with its own list of cases. It would have to repeat how each job is created, how a request is submitted and how its result is read, and the two lists would then have to be kept in step. Doing the second round inside the shared helper covers all the jobs at once, including any that is later added to the list.

With two rounds, a pair of strings is no longer a clear return type. I use a small `Round` with `failed` and `next`, and `Rounds` with one round for the fresh job and one for the job that has answered. The helper's name and its first two parameters stay, so cases that have nothing more to say compile unchanged. Besides the helper itself, only `file_job` and the `run` member of `Case` spell out the old pair, and both need the new type.

The displayed string cannot prove that earlier data survives, because one string carries either the error or the fact of an answer, not both. For that I give the helper an optional third callable, `beside`, which runs right after the failure of the second round, before the next request overwrites the state. In the first round it is left empty, since a new job has nothing to keep and the check would be wrong there.

Two cases use it. For the history load, the present lines pass `job.latest()->history != nullptr` only as the sign of an answer. Suppose the handler published the error with a null history after a good load: the present lines never reach that situation, so they pass. Under the new lines the second failure shows the same text as the first, and then the check on `history` fails and says what was lost. With the documented behaviour the pointer is still set and the check passes.

The refs case works the same way. Today the sequence gives the failure's text and then "answered", which requires exactly 2 branches in the snapshot. Under the new lines it gives the failure's text, "answered", the failure's text again, and "answered" again, and between the last two the snapshot must still hold 2 branches. An empty snapshot published beside the second error would be caught there.

Row details are the opposite: nothing old may remain, because every requested row is reported as unreadable. The present check compares `rows.unreadable` with rows 0 and 1, and would accept a result that lists both rows as unreadable while still carrying their decoded entries from before. I add a check that no entry is set whenever the error is. It does not depend on the round, so it sits with the existing checks and needs no `beside`. On a new job it holds easily; after an answer it really tests something.

The status job is also documented as keeping its previous entries beside an error. I leave that to its text in both rounds, because I would have to confirm how the published status records a kept read before asserting on it. The other jobs except the search publish an outcome that is either a value or an error, so the string already says everything relevant for them.

Timing needs no special care. The test drives the queue itself and runs it until idle after each submit, so the rounds cannot overlap. The fault is armed again at the start of each round and is documented to be used up by one run, so the second submit of a round runs normally. In the history case the refresher is still closed only after both rounds, because the helper returns before that call.

In the loop I compute the expected failure text once per case and compare both rounds with it, since a failure should read the same whether or not an answer came before it. The checks on the second round carry a short message, so that a mismatch tells at once which round broke, in addition to the job name that `SCOPED_TRACE` gives. I also extend the comment at the top so that it describes the second round.

@@ -1,6 +1,8 @@
 // Every repository job whose run throws (memory ran out in a reader, or what a file held broke
 // one) publishes that as the failure of the request it ran, in the form its views show for a
-// read that failed, and answers the next request as usual.
+// read that failed, and answers the next request as usual. This holds for a job's first request
+// and for one made after the job has answered: the failure then shows over the earlier answer,
+// and the history or the refs read before stay beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,19 @@
 
 void out_of_memory() { throw std::bad_alloc(); }
 
+// What a job's result shows after a run that throws, and after the same request made again.
+struct Round {
+  std::string failed;
+  std::string next;
+};
+
+// The rounds of a case, both on one job: the first before the job has answered anything, the
+// second over the answer that ended the first.
+struct Rounds {
+  Round fresh;
+  Round answered;
+};
+
 // Two commits on main changing a.txt, the branch "topic" at the first, and a.txt changed again
 // in the work tree; the jobs run on a queue the test drives.
 struct Fixture {
@@ -49,17 +64,32 @@
   diff::FileSide blob(const std::string& commit) const { return {diff::SideKind::File, id(commit + ":a.txt")}; }
 
   // Submits a request to a job with the request type R whose next run throws, then the same
-  // request again: what the job's result shows after each (see `shown`).
+  // request again: what the job's result shows after each (see `shown`). `beside`, when given,
+  // runs while the failure is the latest result.
   template <class R>
-  std::pair<std::string, std::string> fail_then_answer(const std::function<void()>& submit,
-                                                       const std::function<std::string()>& shown) {
+  Round one_round(const std::function<void()>& submit, const std::function<std::string()>& shown,
+                  const std::function<void()>& beside) {
+    Round seen;
     refresh::RequestSlot<R>::set_next_run_fault_for_test(&out_of_memory);
     submit();
     queue.second.run_until_idle();
-    std::string failed = shown();
+    seen.failed = shown();
+    if (beside) beside();
     submit();
     queue.second.run_until_idle();
-    return {failed, shown()};
+    seen.next = shown();
+    return seen;
+  }
+
+  // Both rounds of a job. `beside` checks what the result still holds next to a failure that
+  // came over an answer; a job that has not answered yet has nothing to keep.
+  template <class R>
+  Rounds fail_then_answer(const std::function<void()>& submit, const std::function<std::string()>& shown,
+                          const std::function<void()>& beside = {}) {
+    Rounds rounds;
+    rounds.fresh = one_round<R>(submit, shown, {});
+    rounds.answered = one_round<R>(submit, shown, beside);
+    return rounds;
   }
 };
 
@@ -77,7 +107,7 @@
 
 // A case's run for a job over a.txt at the second commit.
 template <class Job>
-std::function<std::pair<std::string, std::string>(Fixture&)> file_job(Job (*create)(const RepoWorkers&)) {
+std::function<Rounds(Fixture&)> file_job(Job (*create)(const RepoWorkers&)) {
   return [create](Fixture& f) {
     auto job = create(f.queue.first);
     return f.fail_then_answer<std::optional<history::FileRequest>>(
@@ -91,7 +121,7 @@
 struct Case {
   const char* job;
   std::function<std::string(const Fixture&)> told;  // what the failure shows
-  std::function<std::pair<std::string, std::string>(Fixture&)> run;
+  std::function<Rounds(Fixture&)> run;
 };
 
 TEST(JobFailures, ARunThatThrowsIsTheRequestsFailureAndTheNextRequestIsAnswered) {
@@ -116,7 +146,10 @@
              refresher);
          auto seen = f.fail_then_answer<loader::HistoryRequest>(
              [&] { job.request(); },
-             [&] { return error_shown(job.latest()->error, job.latest()->history != nullptr); });
+             [&] { return error_shown(job.latest()->error, job.latest()->history != nullptr); },
+             [&] {
+               EXPECT_TRUE(job.latest()->history != nullptr) << "the history loaded before stays beside the error";
+             });
          refresher->close();
          return seen;
        }},
@@ -130,6 +163,9 @@
                if (rows.error) {
                  EXPECT_EQ(rows.unreadable, (std::vector<uint32_t>{0, 1}));  // each row says it cannot be read
                  EXPECT_EQ(rows.load_number, f.history->load_number);
+                 for (const auto& entry : rows.entries) {
+                   EXPECT_FALSE(entry.has_value()) << "a row that cannot be read has no entry left from before";
+                 }
                }
                return error_shown(rows.error, rows.entries.size() == 2 && rows.entries[0] && rows.entries[1]);
              });
@@ -187,7 +223,10 @@
          auto job = refs_view::RefsJob::create(f.repo.path(), f.queue.first);
          return f.fail_then_answer<std::monostate>(
              [&] { job.request(refresh::ChangeFlags::REFS); },
-             [&] { return error_shown(job.latest()->error, job.latest()->snapshot->branches.size() == 2); });
+             [&] { return error_shown(job.latest()->error, job.latest()->snapshot->branches.size() == 2); },
+             [&] {
+               EXPECT_EQ(job.latest()->snapshot->branches.size(), 2u) << "the branches read before stay";
+             });
        }},
       // A search has no error of its own: as over a repository that cannot be opened, it ends
       // with every commit unread, so the count says its hits may be incomplete.
@@ -207,9 +246,12 @@
   Fixture f;  // only read: the jobs share it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
-    auto [failed, next] = c.run(f);
-    EXPECT_EQ(failed, c.told(f));
-    EXPECT_EQ(next, "answered");
+    const Rounds seen = c.run(f);
+    const std::string told = c.told(f);
+    EXPECT_EQ(seen.fresh.failed, told);
+    EXPECT_EQ(seen.fresh.next, "answered");
+    EXPECT_EQ(seen.answered.failed, told) << "the failure shows over the earlier answer";
+    EXPECT_EQ(seen.answered.next, "answered") << "after a failure that came over an answer";
   }
 }
 
